The undo history of SpriteModel does not match what users do. A line drawn outside a stroke costs one undo step per pixel. A stroke that ends exactly where it began leaves an empty step, and so does clearing a last frame that is already blank, which also discards redo. The depth limit assumes every step changes every frame, so a sprite with many frames keeps very few steps, yet a history built on small frames stays too deep once the frames grow. One action should be one step, these empty steps should go, and depth should follow the memory really held, still at most 200 steps.

The history is a deque of states, m_past, and remember pushes m_now onto it before a change. Outside a stroke every call to remember makes its own step. Inside a stroke only the first call does, because m_strokeRemembered then suppresses the rest. That rule is sound, but several operations do not use it in a way that matches what the user sees as one action.

The clearest case is drawLine. It walks Bresenham's line and calls setPixel for each point, and outside a stroke each pixel that changes is remembered on its own. A red line from (0, 0) to (3, 1) on a blank frame draws (0, 0), (1, 0), (2, 1) and (3, 1), so it leaves four steps, and a single undo takes away only (3, 1). A line of 200 pixels or more can push every older step out of the history.

The simplest repair would be for drawLine to open a stroke of its own when none is open. That gives one step, but every pixel still goes through setPixel with its checks, and the end of the stroke would have to look at the frame again. I prefer to gather the pixels that lie inside the frame and do not yet have the color. If there are none, drawLine returns before remember. Otherwise it remembers once, calls writable once and sets the pixels. Inside a stroke the result stays the same, since remember still merges the changes there.

The gathering has to read the stored surface before remember, and the painting has to use the surface that writable returns. After remember the frame is shared with the state just pushed, so writable replaces it with a copy. The reference used for reading must therefore not be used for writing. Bresenham's walk moves into a small template in the anonymous namespace with its arithmetic unchanged, so the same pixels are drawn. The fuzz program calls drawLine with both ends outside the frame. That stretch is still walked along, and contains keeps its points out of the list.

The second case is a stroke without a net effect. The strip of frames calls endStroke when a drag ends, so a frame that is dragged away and brought back probably leaves a step whose undo changes nothing. Painting a pixel red and then transparent again within one stroke does the same. At present endStroke only resets m_inStroke and never looks at the step that the stroke has made.

In the new version endStroke compares the state remembered for the stroke with m_now, but only if a stroke was open and had remembered something. If both are equal, the step is dropped. State's operator== says in its own comment that it ignores the current index, so I compare current separately. Otherwise a move between two identical frames would be dropped although it changed the selection. Frames that are still shared compare by pointer, so in an ordinary brush stroke only the frame that was drawn on needs its pixels compared.

When the step is dropped, m_now takes over the remembered state instead of keeping its own equal copy. The pixels are the same, and the frames are shared again with whatever older states hold them. The redo steps do not come back, because remember clears m_future at the first change of the stroke. Restoring them would mean keeping them aside for the length of each stroke, and that is a separate question.

This has a consequence for undo. It checks m_past first and then calls endStroke, which can now remove the only step. Without a second check, m_past.back() would be read from an empty deque. I keep the first check where it is, so undo with an empty history still does not end a stroke, and add another one after endStroke. If the dropped step had older ones before it, undo goes on to the one before it, which is the last change that had an effect.

The third case is removeFrame with a single frame. It calls remember before it looks at the frame count, so a frame that is already blank gains a step, and the redo steps are lost for nothing. The check for a blank frame now comes before remember. If the frame has any pixel that is not transparent, it is remembered and cleared as before, and removing one of several frames still makes a step.

The depth limit is the larger problem. undoDepth divides 16M pixels by the pixels of all frames together, as if each step had a full copy of its own. With 1024 frames of 64 x 64 that is 4M pixels, so the history is 4 steps deep. Yet a pixel drawn there copies one frame of 4096 pixels, because all the others are shared. The new count gives the newest step its 4M pixels and each older one only 4096 more, so the limit of 200 steps is reached long before the limit on memory.

The same function fails in the other direction when frames grow. remember removes at most one step per call. With 200 steps made on a 32 x 32 frame and a resize to 1024 x 1024, undoDepth falls to 16, but each later change pushes one step and removes one. The history stays at 200 and fills with states of 4 MB each, so it can reach about 800 MB instead of the 64 MB that the comment promises. remember now removes steps until the depth is met, so the small old ones go as soon as the large ones need the room.

The new undoDepth walks m_past from the newest step backwards and adds the pixels of each surface that it has not met yet. It stops before the step that would exceed 16M pixels, and at mostUndoSteps in any case. One 1024 x 1024 frame still gives 16 steps, since each step has a surface of its own. Four such frames, with one drawn on in each step, give 13: the newest counts 4M, and twelve older ones count 1M each. If every step replaces all four, the result is 4 as before. I keep 4 as the least depth, so the step just pushed can never be trimmed away, and endStroke can rely on finding it.

A set of surface pointers is simpler than comparing neighbouring steps by position, because inserting or moving a frame shifts the positions while the surfaces stay shared. At worst the walk takes about 200 times 1024 lookups, and only when a step is pushed, so a stroke pays for it once. The pointer vectors themselves are not counted. They are small next to the pixels, and the old formula left them out as well.

Tests should pin a line outside a stroke that a single undo removes whole, a stroke that ends where it began and leaves canUndo false, and the blank last frame, whose removal keeps canRedo true. For the depth, I would count 16 steps on one 1024 x 1024 frame, also after many steps on a small one, and 200 on 1024 frames of 64 x 64. One thing still has to be checked outside the model: whether the editor refreshes its undo action after endStroke. If it does not, the action may stay enabled for a moment with nothing to undo, and undo then simply returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -14,12 +15,67 @@
 
 // The size of the one blank frame that the constructor starts with.
 constexpr FrameSize usualSize = {32, 32};
+
+// The steps to undo may hold this many pixels together, which take 64 MB.
+constexpr std::int64_t mostUndoPixels = 16LL << 20U;
+
+// So many steps are kept however large their frames are.
+constexpr std::size_t leastUndoSteps = 4;
 
 // A code counts as a color only when every bit of opaqueBits is set; pixelOf uses this to tell an
 // opaque color from the number of a blend.
 bool isColor(Pixel pixel)
 {
     return (pixel & opaqueBits) == opaqueBits;
+}
+
+bool isBlank(const Surface& frame)
+{
+    return std::ranges::all_of(frame.pixels(), [](Pixel pixel) { return pixel == transparent; });
+}
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Calls visit for every pixel of Bresenham's line from `at` to `end`, both ends included. No pixel is
+// visited twice.
+template <typename Visit>
+void walkLine(Point at, Point end, Visit visit)
+{
+    const int width = std::abs(end.x - at.x);
+    const int height = std::abs(end.y - at.y);
+    const int stepX = at.x < end.x ? 1 : -1;
+    const int stepY = at.y < end.y ? 1 : -1;
+    // From (0, 0) to (3, 1): width 3, height 1, error starts at 2, and the pixels visited are (0,
+    // 0), (1, 0), (2, 1) and (3, 1).
+    int error = width - height;
+    visit(at);
+    while (at.x != end.x || at.y != end.y) {
+        const int doubled = 2 * error;
+        if (doubled > -height) {
+            error -= height;
+            at.x += stepX;
+        }
+        if (doubled < width) {
+            error += width;
+            at.y += stepY;
+        }
+        visit(at);
+    }
+}
+
+// The pixels of those frames that are not in `counted` yet; they are put there. Steps share the frames
+// that did not change between them, so a surface must not be counted again for each step.
+std::int64_t uncountedPixels(const std::vector<std::shared_ptr<Surface>>& frames,
+                             std::unordered_set<const Surface*>& counted)
+{
+    std::int64_t pixels = 0;
+    for (const std::shared_ptr<Surface>& frame : frames)
+        if (counted.insert(frame.get()).second)
+            pixels += std::int64_t{frame->width()} * frame->height();
+    return pixels;
 }
 
 } // namespace
@@ -251,12 +307,16 @@
 
 void SpriteModel::removeFrame()
 {
-    remember();
-    // The last frame is blanked through writable, so undo states keep its old pixels.
     if (frameCount() == 1) {
+        // A last frame that is blank already returns before remember, so no empty step is kept.
+        if (isBlank(stored(m_now.current)))
+            return;
+        remember();
+        // The last frame is blanked through writable, so undo states keep its old pixels.
         writable().fill(transparent);
         return;
     }
+    remember();
     m_now.frames.erase(m_now.frames.begin() + m_now.current);
     // Removing the last of 3 frames, at index 2, makes index 1 current.
     m_now.current = std::min(m_now.current, frameCount() - 1);
@@ -294,27 +354,22 @@
 
 void SpriteModel::drawLine(int x1, int y1, int x2, int y2, Pixel color)
 {
-    // Bresenham's line; the stretch outside the frame is walked along, but not drawn.
-    const int width = std::abs(x2 - x1);
-    const int height = std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    // From (0, 0) to (3, 1): width 3, height 1, error starts at 2, and the pixels drawn are (0,
-    // 0), (1, 0), (2, 1) and (3, 1); both ends are drawn.
-    int error = width - height;
-    setPixel(x1, y1, color);
-    while (x1 != x2 || y1 != y2) {
-        const int doubled = 2 * error;
-        if (doubled > -height) {
-            error -= height;
-            x1 += stepX;
-        }
-        if (doubled < width) {
-            error += width;
-            y1 += stepY;
-        }
-        setPixel(x1, y1, color);
-    }
+    // The pixels that change are gathered before any is drawn, so the line is remembered as one
+    // step, and not at all where it changes nothing. The stretch outside the frame is walked along,
+    // but not gathered.
+    const Surface& before = stored(m_now.current);
+    std::vector<Point> changed;
+    walkLine({x1, y1}, {x2, y2}, [&](Point at) {
+        if (contains(at.x, at.y) && before.at(at.x, at.y) != color)
+            changed.push_back(at);
+    });
+    if (changed.empty())
+        return;
+    remember();
+    // From here on the frame is shared with the step, so writable gives another surface than before.
+    Surface& surface = writable();
+    for (const Point& at : changed)
+        surface.set(at.x, at.y, color);
 }
 
 void SpriteModel::floodFill(int x, int y, Pixel color)
@@ -348,7 +403,20 @@
 
 void SpriteModel::endStroke()
 {
+    // Only then is the newest step the one that this stroke has made.
+    const bool hasStep = m_inStroke && m_strokeRemembered;
     m_inStroke = false;
+    m_strokeRemembered = false;
+    if (!hasStep)
+        return;
+    // A stroke that ends where it began, such as a frame dragged away and back, leaves no step. The
+    // states do not compare current, so that is done here.
+    State& before = m_past.back();
+    if (before.current != m_now.current || before != m_now)
+        return;
+    // The state from before the stroke is taken back, since it shares its frames with older steps.
+    m_now = std::move(before);
+    m_past.pop_back();
 }
 
 /// Keeps the state before a change, so that it can be undone.
@@ -361,19 +429,32 @@
     // Outside a stroke this stays false, so each change is remembered on its own.
     m_strokeRemembered = m_inStroke;
     m_past.push_back(m_now);
-    // The oldest step goes first once the history is deeper than undoDepth allows.
-    if (m_past.size() > undoDepth())
+    // The oldest steps go first. Several may go at once: after a small sprite has grown, one large
+    // step takes the room of many small ones.
+    const std::size_t depth = undoDepth();
+    while (m_past.size() > depth)
         m_past.pop_front();
 }
 
-/// As many steps as fit into 64 MB, were each of them to change every frame.
+/// How many of the newest steps are kept: as many as fit into 64 MB, where a frame that several steps
+/// share takes its room only once.
 std::size_t SpriteModel::undoDepth() const
 {
-    // With 16M pixels: one 32 x 32 frame gives 16384 steps, clamped to 200; one 1024 x 1024 frame
-    // gives 16; four of them give 4, the least allowed.
-    constexpr std::int64_t mostUndoPixels = 16LL << 20U;
-    const std::int64_t pixels = std::int64_t{m_now.size.width} * m_now.size.height * frameCount();
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(mostUndoPixels / pixels, 4, mostUndoSteps));
+    // With 16M pixels: drawing on one 1024 x 1024 frame gives 16 steps. With four such frames and
+    // one of them drawn on in each step it gives 13, since the newest step counts all four and each
+    // older one only the frame that changed after it. Steps that change all four give 4.
+    std::unordered_set<const Surface*> counted;
+    std::int64_t pixels = 0;
+    std::size_t depth = 0;
+    for (auto step = m_past.rbegin(); step != m_past.rend(); ++step) {
+        if (depth == static_cast<std::size_t>(mostUndoSteps))
+            break;
+        pixels += uncountedPixels(step->frames, counted);
+        if (pixels > mostUndoPixels && depth >= leastUndoSteps)
+            break;
+        ++depth;
+    }
+    return depth;
 }
 
 Surface& SpriteModel::writable()
@@ -392,6 +473,9 @@
         return;
     // Ends a stroke, so the next change makes a new step and is not merged into the undone one.
     endStroke();
+    // The stroke may have dropped the only step, because it had changed nothing in the end.
+    if (m_past.empty())
+        return;
     m_future.push_back(std::exchange(m_now, m_past.back()));
     m_past.pop_back();
 }
